When building, loading or filling a window raises a fault, the launchers that clear the status bar before and after a window skip their clean-up: the second clearing never happens. The pattern editors fare worse. gPatternDlgOpen stays at 1, so each later request for a positioning or speed-pattern editor is refused as if one were still open, although none is.

A launcher that a fault leaves should give the flag back and clear the status bar, as after a normal close. The fault must still reach the caller, and normal runs should behave as they do today.

The problem is clearest in ShowPatternEditor. It sets gPatternDlgOpen to 1, builds the editor in an inner block, calls Load, runs the dialog, reads ResultUpdate, and only after the block sets the flag back to 0 and clears the status bar. Those last two steps are ordinary statements, so they run only if control reaches them. An exception from the Editor constructor, from Load or from anything later in the block jumps over both.

The consequence lasts longer than the fault itself. The function clears the status bar once, then tests gPatternDlgOpen and returns false when it is not 0. Once the flag is stuck at 1, nothing in this function can reset it, because the only statement that writes 0 lies behind that test. The function is a template over the editor type, and the positioning and speed-pattern editors share the one flag, so a fault in one of them locks out the other as well. The caller gets false, which is also what it gets when the user cancels, so the refusal is silent.

The other launchers have a milder form of the same weakness. WithForm, ShowAmpSelectForm, ShowCalcProcessForm and ShowPaternForm each call ClearStatusBar, open a block for the form, and call ClearStatusBar again after it. A fault inside the block skips the second call, and whatever text was put into the status bar while the form was loading stays there.

ShowGraphForm shows that faults from Load are a real possibility in this program: it catches rt::RuntimeFault around form.Load() and shows a message instead of the window. Even there the protection is partial. Another exception type, or a fault from RunModal, still misses the final clearing. Whether the Load of either pattern editor lets a RuntimeFault out today still has to be checked, but the launcher should not depend on the answer when the cost of being wrong is an editor that can no longer be opened.

Take a concrete case. gPatternDlgOpen is 0 and Load raises a RuntimeFault with number 13, a type mismatch. Under the present lines the flag goes to 1, the form is destroyed during unwinding, the fault leaves the function, and the flag is still 1. The next request clears the status bar once, sees 1 and returns false. With the new lines the same fault destroys the form, sets the flag back to 0, clears the status bar and then reaches the caller. The next request finds 0 and builds its editor.

I could wrap each body in a try block that catches everything, repeats the clean-up and rethrows. That would put the clean-up into every launcher twice, once for each way out, and the next launcher written by hand could forget one of them. Catching RuntimeFault in every launcher and showing a message, as the graph window does, is a different decision. It would hide faults that callers get today, and I have no suitable message for the other windows. So the fault should pass through unchanged.

The simplest fit is scope-bound objects. StatusBarClearing calls ClearStatusBar in its constructor and again in its destructor. PatternDlgOpenMark sets gPatternDlgOpen to 1 and puts it back to 0 in the same way. Both are small classes beside ClearStatusBar with copying deleted, because a copy would clear the bar or release the flag too early.

Order matters here, since the present code deliberately destroys the form before the flag is cleared and clears the status bar last. Local objects are destroyed in reverse order of declaration, so I declare the clearing first, the mark second and the form third. At the end the form goes first, then the flag returns to 0, then the status bar is cleared. The inner blocks existed only to force that order, so they are no longer needed. A comment at the declarations has to say so, because a later reordering would compile without complaint.

Return values need a look as well. ShowPatternEditor can return form.Model().ResultUpdate() directly, because the bool is evaluated before the locals are destroyed. ShowAmpSelectForm reads resultStauts into status and calls HandBack while the form exists, exactly as now. With a resultStauts of 0 it returns 0 and leaves selection and changed alone; with -1 it hands both back and returns -1.

The refused request deserves care. Today it clears the status bar once and returns false. If I created the StatusBarClearing before the test, a refusal would clear the bar twice. That would probably make no visible difference, but I prefer to keep the path as it is, so the test comes first and the refusing branch makes its single ClearStatusBar call. The mark is created only after the test has passed. A refused call therefore never touches the flag that belongs to the editor already open; otherwise its return would release that flag and let a second editor in.

In ShowGraphForm the loaded variable exists only to reach the final clearing after the catch handler. With the clearing tied to the scope, the handler can show its message and return. The message still appears while the form exists and before the status bar is cleared. ShowPaternForm keeps its early return for an owner that is not a frmICHI ahead of the clearing object, so such a call still leaves the status bar alone.

One risk comes with doing work in a destructor: an exception that escapes one ends the program. PatternDlgOpenMark only assigns a global. StatusBarClearing calls app::SetStatusBar with the same arguments its constructor has already used successfully. If that first call throws, the object was never constructed and its destructor does not run. I accept that small remaining risk rather than swallow exceptions there.

The remedy depends on something further up catching the fault. If nothing does, the program ends and the state of the flag is irrelevant. Faults raised while the dialog's event loop is running are a less certain case, because Qt does not promise to carry exceptions through its event handling. The cases I am confident about are construction, Load, and the filling and reading of the form around the dialog.

A test should pin down the flag first: make an editor's loading raise a fault, check that the fault reaches the caller, that gPatternDlgOpen is 0 afterwards, and that the next request opens an editor. A second should set gPatternDlgOpen to 1 beforehand and check that the request returns false and leaves the flag at 1. A third can put text into the status bar, let a launcher fail and expect the bar to be empty. The file's opening comment describes who clears the bar and who holds the flag, so it has to be brought into line too.

@@ -2,8 +2,9 @@
  * Launches the program's modal windows and keeps the start-up splash. Each launcher builds its
  * form on the stack over the owner widget, fills the form's logic object, runs it through RunModal
  * and copies the results into the caller's references before the form is destroyed at the end of
- * its block. WithForm adds a status-bar clearing before and after; ShowPatternEditor also sets
- * gPatternDlgOpen so that only one pattern editor runs. WindowLaunchers collects the functions
+ * its block. StatusBarClearing clears the status bar before and after a form, and
+ * PatternDlgOpenMark holds gPatternDlgOpen so that only one pattern editor runs; both also do
+ * their clean-up when a fault leaves the launcher. WindowLaunchers collects the functions
  * into one Launchers table. The splash lives in a file-level pointer from ShowSplash until
  * CloseSplash.
  */
@@ -59,28 +60,45 @@
   app::SetStatusBar("", rt::kSysButtonFace);
 }
 
+// Clears the status bar when it is made and again when its scope ends, also when a fault ends it.
+// Declare it before the form, so that the second clearing follows the form's destruction.
+class StatusBarClearing final {
+ public:
+  StatusBarClearing() { ClearStatusBar(); }
+  ~StatusBarClearing() { ClearStatusBar(); }
+  StatusBarClearing(const StatusBarClearing&) = delete;
+  StatusBarClearing& operator=(const StatusBarClearing&) = delete;
+};
+
+// Keeps gPatternDlgOpen set while it lives. Only the launcher that found the flag at 0 may make
+// one; a refused request must leave the flag to the open editor.
+class PatternDlgOpenMark final {
+ public:
+  PatternDlgOpenMark() { gPatternDlgOpen = 1; }
+  ~PatternDlgOpenMark() { gPatternDlgOpen = 0; }
+  PatternDlgOpenMark(const PatternDlgOpenMark&) = delete;
+  PatternDlgOpenMark& operator=(const PatternDlgOpenMark&) = delete;
+};
+
 // Loads a pattern editor, shows it modally over `owner` and returns what its
 // OK reported; one pattern editor at a time.
 template <typename Editor>
 bool ShowPatternEditor(QWidget* owner) {
-  ClearStatusBar();
-  // A second request is refused after only the first clearing. The flag is set before the editor
-  // is built and cleared after its block has destroyed it.
-  if (gPatternDlgOpen != 0) return false;
-  gPatternDlgOpen = 1;
-  bool result = false;
-  {
-    Editor form(owner);
-    form.Load();
-    form.ownerForm = owner;
-    RunModal(form);
-    // The result is read from the model while the form still exists; Load runs before ownerForm is
-    // assigned.
-    result = form.Model().ResultUpdate();
+  // A second request is refused after a single clearing.
+  if (gPatternDlgOpen != 0) {
+    ClearStatusBar();
+    return false;
   }
-  gPatternDlgOpen = 0;
-  ClearStatusBar();
-  return result;
+  // The order matters: the form is destroyed first, then the flag is cleared, then the status bar.
+  const StatusBarClearing clearing;
+  const PatternDlgOpenMark openMark;
+  Editor form(owner);
+  form.Load();
+  form.ownerForm = owner;
+  RunModal(form);
+  // The result is read from the model while the form still exists; Load runs before ownerForm is
+  // assigned.
+  return form.Model().ResultUpdate();
 }
 
 // Shows `Form` modally over the owner between two clearings of the status
@@ -88,14 +106,11 @@
 template <typename Form, typename Use>
 void WithForm(platform::WindowRef ownerRef, Use&& use) {
   QWidget* owner = platform::ToWidget(ownerRef);
-  ClearStatusBar();
-  {
-    // The form gets its own block so that it is destroyed before the second clearing.
-    Form form(owner);
-    form.ownerForm = owner;
-    use(form);
-  }
-  ClearStatusBar();
+  // Made before the form, so that the form is destroyed before the second clearing.
+  const StatusBarClearing clearing;
+  Form form(owner);
+  form.ownerForm = owner;
+  use(form);
 }
 
 template <typename Form>
@@ -238,19 +253,15 @@
 int16_t ShowAmpSelectForm(platform::WindowRef ownerRef, int16_t mode, SeriesSelection& selection,
                           int16_t& changed) {
   QWidget* owner = platform::ToWidget(ownerRef);
-  ClearStatusBar();
-  int16_t status = 0;
-  {
-    uiselect::frmAMSELECT form(owner);
-    form.ownerForm = owner;
-    form.logic.Preset(mode, selection);
-    RunModal(form);
-    status = form.logic.resultStauts;
-    // HandBack runs only for a nonzero status, while the form still exists; `selection` and
-    // `changed` are untouched otherwise.
-    if (status != 0) form.logic.HandBack(selection, changed);
-  }
-  ClearStatusBar();
+  const StatusBarClearing clearing;
+  uiselect::frmAMSELECT form(owner);
+  form.ownerForm = owner;
+  form.logic.Preset(mode, selection);
+  RunModal(form);
+  const int16_t status = form.logic.resultStauts;
+  // HandBack runs only for a nonzero status, while the form still exists; `selection` and
+  // `changed` are untouched otherwise.
+  if (status != 0) form.logic.HandBack(selection, changed);
   return status;
 }
 
@@ -268,38 +279,29 @@
 
 void ShowGraphForm(platform::WindowRef ownerRef) {
   QWidget* owner = platform::ToWidget(ownerRef);
-  ClearStatusBar();
-  {
-    results::frmTRGRA form(owner);
-    bool loaded = true;
-    // A RuntimeFault from Load skips RunModal and shows messages 452 and 435 instead; the form is
-    // still destroyed and the status bar cleared.
-    try {
-      form.Load();
-    } catch (const rt::RuntimeFault&) {
-      // A record the window cannot read opens no window.
-      loaded = false;
-      ComDialogs::ShowMessage(ownerRef, QTNMAIN::GetMsgText(452), platform::MB_ICONINFORMATION,
-                              QTNMAIN::GetMsgText(435));
-    }
-    if (loaded) {
-      form.ownerForm = owner;
-      RunModal(form);
-    }
+  const StatusBarClearing clearing;
+  results::frmTRGRA form(owner);
+  // A RuntimeFault from Load skips RunModal and shows messages 452 and 435 instead; the form is
+  // still destroyed and the status bar cleared.
+  try {
+    form.Load();
+  } catch (const rt::RuntimeFault&) {
+    // A record the window cannot read opens no window.
+    ComDialogs::ShowMessage(ownerRef, QTNMAIN::GetMsgText(452), platform::MB_ICONINFORMATION,
+                            QTNMAIN::GetMsgText(435));
+    return;
   }
-  ClearStatusBar();
+  form.ownerForm = owner;
+  RunModal(form);
 }
 
 void ShowCalcProcessForm(platform::WindowRef ownerRef) {
   QWidget* owner = platform::ToWidget(ownerRef);
-  ClearStatusBar();
-  {
-    results::frmCAL form(owner);
-    form.Load();
-    form.ownerForm = owner;
-    RunModal(form);
-  }
-  ClearStatusBar();
+  const StatusBarClearing clearing;
+  results::frmCAL form(owner);
+  form.Load();
+  form.ownerForm = owner;
+  RunModal(form);
 }
 
 bool ShowPosPatternForm(platform::WindowRef owner) {
@@ -316,14 +318,11 @@
   // status bar untouched. The dialog works on that editor's model.
   auto* editor = qobject_cast<patternqt::frmICHI*>(owner);
   if (!editor) return;
-  ClearStatusBar();
-  {
-    patternqt::frmPATERN form(editor->Model(), owner);
-    form.Load();
-    form.ownerForm = owner;
-    RunModal(form);
-  }
-  ClearStatusBar();
+  const StatusBarClearing clearing;
+  patternqt::frmPATERN form(editor->Model(), owner);
+  form.Load();
+  form.ownerForm = owner;
+  RunModal(form);
 }
 
 int16_t ShowPrintForm(platform::WindowRef ownerRef) {
